The XF records for the 5.0/95 and 97/2000 versions are built by two separate branches, although both versions store font, number format, protection, alignment and attribute flags in the same form. The same rules therefore stand twice, once as bits of a byte and once as bits of a 16-bit word, and the built-in style XFs repeat the split with bare hex values. Any correction has to be made twice and can easily diverge. State these shared rules once for both versions, with readable names for the flags. The written files must stay byte for byte the same.

writeXfRecords builds three kinds of XF: the fixed style XFs 0 to 14, one cell XF per entry of Formats, and the style XFs of the built-in styles at the end. In each of the three places the code asks b8 and then does nearly the same work twice. The need here is not a wrong byte in a file. The need is that one rule exists in two spellings, and nothing forces the two to agree.

The cell XFs show it best. The 97/2000 branch collects an attr byte with 0x08 for the font, 0x04 for the number format, 0x40 for the fill, 0x20 for the borders, 0x10 for the alignment and 0x80 for the protection, and stores it in x[9]. The 5.0/95 branch sets bits 11, 10, 14, 13, 12 and 15 of word6 and stores that word at offset 6. Shifted down by eight, those bits are exactly 0x08, 0x04, 0x40, 0x20, 0x10 and 0x80. The flags are therefore the same byte in both versions, placed at byte 9 in one and at byte 7 in the other.

The fields before the flags agree as well. Both branches write the font at offset 0, the number format at offset 2 and the protection at offset 4. Both put the horizontal alignment, the wrap bit 0x08 and the vertical alignment shifted by four into byte 6. The 5.0/95 branch only hides this, because its byte 6 is the low half of word6, and it needs a mask of 0x7F plus a comment to keep the flags alive. Once the flags are treated as a byte of their own, that masking has no purpose.

What really differs is the packing of colours and borders. The 97/2000 branch spreads them over the words at 10 and 14 and the half-word at 18, while the 5.0/95 branch uses the words at 8 and 12. I leave that code in its two branches. The shared part moves into setCellFields, a template over the array size, so it works on both images without a runtime switch. The only version-dependent thing it needs is the position of the flags byte, which kXfFlagsAt derives from the size of the record.

I consider a full layout table, with an offset, a shift and a width for every field of each version, so that a single body could also write fills and borders. That would replace readable bit operations with about twenty table entries per version. It would also need exceptions, because only the 97/2000 branch handles cbDiag and only the 5.0/95 branch sets automatic border colours. Sharing just the fields that are truly identical gives most of the benefit and keeps the risk low.

The style XFs get the same treatment. Today the loop over XF 0 to 14 copies kXf0Biff8 or kXf0Biff5, sets the font byte, and stores 0xF4 at byte 9 or byte 7 for every XF but the first. The loop over styleFormats copies the same images, sets the number format and stores 0xF8. Both become calls of one lambda, writeStyleXf, which takes font, number format and flags and picks the image. It sits on a small styleXf function that fills in the three values.

The bare values 0xF4 and 0xF8 also become explicable. With kXfAllGroups as 0xFC, 0xF4 is all groups except the font and 0xF8 is all groups except the number format. In a style XF a set bit means that the style leaves the group out, which is the reverse of how a cell XF reads it. That difference deserves a comment beside the constants, because somebody who knows only the cell meaning would read the style values backwards.

Take a format whose font lands at file index 5 in a 97/2000 file, with number format 164, WrapText set, cpHidden set, general and top alignment, and no fill or border. At present the branch writes 5 at offset 0, 164 at offset 2, 3 at offset 4 and 0x08 at byte 6, and attr ends as 0x08 | 0x04 | 0x10 | 0x80, which is 0x9C at byte 9. setCellFields reaches the same font, number format, protection value and alignment byte, and its flags also sum to 0x9C, stored through kXfFlagsAt at byte 9.

In a 5.0/95 file the same format gets font 7, since the offset added there is 7 instead of 5. The present code ends with word6 equal to 0x9C08, which is stored little-endian as 0x08 at byte 6 and 0x9C at byte 7. The shared function writes 0x08 to byte 6 and 0x9C to byte 7 directly. This equality assumes that the kXf15Biff5 image has no flags set and that bit 7 of its byte 6 is clear, because the present code would carry such bits over. That is probably so for a plain cell XF, but I have to check it on the constant.

The protection code contains a step that does nothing. prot starts as 0x0001, so the test for cpLocked ORs in a bit that is already there. The result is 0x0003 with cpHidden and 0x0001 otherwise, and it is written only when Protection is not empty. I write exactly that as one conditional expression and say in a comment that the cell is locked in any case. Whether cpHidden alone ought to unlock the cell is a separate question about behaviour, and I do not touch it here.

The alignment flag needs a little care. The current align is true when the horizontal or vertical alignment is not zero or when WrapText is set. In the new function the flag follows from the combined byte being non-zero, which is the same condition, since the three parts occupy separate bits. TCellHorizAlignment goes up to 6 and TCellVertAlignment up to 3, so neither runs into the wrap bit or into bit 7. A format with all defaults still writes 0 to byte 6 and leaves the alignment flag clear.

The fill and border flags also move into setCellFields, so they are set apart from the bits they announce. I accept that, because the conditions are as simple as before: CellColor differs from xcNoColor, and Border is not empty. The branches keep using fill and sides for the packing itself. The order of the steps does not matter either, since the fill and border code writes only from offset 8 on in the 5.0/95 record and from offset 10 on in the 97/2000 record, past the flags byte in both cases.

The path to the stream has to stay as it is. Cell XFs still go through Buffer() and WriteRecord, which is the route that OnWriteData observes, while the style XFs still go through writeDirect. Funnelling everything through one writer would be tempting, but a handler would then suddenly receive records it does not get today. The sequence is unchanged too: XF 0 to 15, then the cell formats, then the five style XFs, and the records keep their lengths of 20 and 16 bytes.

A test should pin the equality across versions instead of the new helpers. For one format with a number format, wrap, hidden protection, a fill and a border, it should write both versions and compare bytes 2 to 6 of the cell XF, then byte 9 of one record with byte 7 of the other. The expected flags there are 0xFC. A second case should take a default format and expect the flags 0x08. A third should check the style XFs for 0x00 on XF 0, 0xF4 on XF 1 to 14 and 0xF8 on the last five.

@@ -68,6 +68,60 @@
 {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+// The attribute flags of an XF, one bit for each group of fields. In a cell XF a set bit means
+// that the cell has its own value instead of its style's; in a style XF it means that the
+// style leaves the group out.
+constexpr uint8_t kXfFormat = 0x04;
+constexpr uint8_t kXfFont = 0x08;
+constexpr uint8_t kXfAlign = 0x10;
+constexpr uint8_t kXfBorder = 0x20;
+constexpr uint8_t kXfFill = 0x40;
+constexpr uint8_t kXfProtection = 0x80;
+constexpr uint8_t kXfAllGroups = 0xFC;
+
+// Where the flags stand: byte 9 of a 97/2000 record, byte 7 of a 5.0/95 one.
+template <size_t N> constexpr size_t kXfFlagsAt = N == kXf0Biff8.size() ? 9 : 7;
+
+// A style XF: the image of XF 0 with a font, a number format and the attribute flags.
+template <size_t N>
+std::array<uint8_t, N> styleXf(std::array<uint8_t, N> xf, unsigned font, uint16_t fmt,
+                               unsigned flags)
+{
+    set16(xf, 0, font);
+    set16(xf, 2, fmt);
+    xf[kXfFlagsAt<N>] = uint8_t(flags);
+    return xf;
+}
+
+// Sets the fields of a cell XF that both versions store alike: font, number format,
+// protection, alignment and the attribute flags. The colours and borders are packed
+// differently in each version and are left to the caller.
+template <size_t N>
+void setCellFields(std::array<uint8_t, N> &xf, const TCellFormat &f, unsigned font, uint16_t fmt)
+{
+    uint8_t flags = kXfFont; // always the cell's own font, not the style's
+    set16(xf, 0, font);
+    if (fmt) {
+        set16(xf, 2, fmt);
+        flags |= kXfFormat;
+    }
+    if (f.Protection) {
+        // Locked in any case, as the cell XF.
+        set16(xf, 4, (f.Protection & cpHidden) ? 0x0003 : 0x0001);
+        flags |= kXfProtection;
+    }
+    const unsigned align = unsigned(f.HorizAlignment) | (f.WrapText ? 0x08u : 0u) |
+                           (unsigned(f.VertAlignment) << 4);
+    xf[6] = uint8_t(align);
+    if (align)
+        flags |= kXfAlign;
+    if (f.CellColor != TExcelColor::xcNoColor)
+        flags |= kXfFill;
+    if (f.Border)
+        flags |= kXfBorder;
+    xf[kXfFlagsAt<N>] = flags;
 }
 
 QString currencySymbol(const XLSLocale &locale)
@@ -286,22 +340,18 @@
 void TCustomXLSWrite::writeXfRecords()
 {
     const bool b8 = isBiff8();
-    // The fixed style XFs and the cell XF go straight to the stream.
-    for (int xf = 0; xf < 15; ++xf) {
+    auto writeStyleXf = [&](unsigned font, uint16_t fmt, unsigned flags) {
         if (b8) {
-            auto rec = kXf0Biff8;
-            rec[0] = uint8_t(styleXfFont(xf));
-            if (xf > 0)
-                rec[9] = 0xF4;
+            const auto rec = styleXf(kXf0Biff8, font, fmt, flags);
             writeDirect(rXf, rec.data(), int(rec.size()));
         } else {
-            auto rec = kXf0Biff5;
-            rec[0] = uint8_t(styleXfFont(xf));
-            if (xf > 0)
-                rec[7] = 0xF4;
+            const auto rec = styleXf(kXf0Biff5, font, fmt, flags);
             writeDirect(rXf, rec.data(), int(rec.size()));
         }
-    }
+    };
+    // The fixed style XFs and the cell XF go straight to the stream.
+    for (int xf = 0; xf < 15; ++xf)
+        writeStyleXf(unsigned(styleXfFont(xf)), 0, xf > 0 ? kXfAllGroups & ~kXfFont : 0);
     if (b8)
         writeDirect(rXf, kXf15Biff8.data(), int(kXf15Biff8.size()));
     else
@@ -313,32 +363,17 @@
         const uint16_t fmt = formatNumber(f, i);
         const int font = m_fonts.Add(f.Font) + (b8 ? 5 : 7);
         const bool fill = f.CellColor != TExcelColor::xcNoColor;
-        const unsigned alc = unsigned(f.HorizAlignment);
-        const unsigned alcV = unsigned(f.VertAlignment);
-        const bool align = alc != 0 || alcV != 0 || f.WrapText;
         const TCellBorders sides = f.Border;
-        unsigned prot = 0x0001; // locked, as the cell XF
-        if (f.Protection & cpLocked)
-            prot |= 0x0001;
-        if (f.Protection & cpHidden)
-            prot |= 0x0002;
 
         if (b8) {
             auto x = kXf15Biff8;
-            uint8_t attr = 0;
-            set16(x, 0, unsigned(font));
-            attr |= 0x08; // fAtrFnt
-            if (fmt) {
-                set16(x, 2, fmt);
-                attr |= 0x04;
-            }
+            setCellFields(x, f, unsigned(font), fmt);
             if (fill) {
                 uint32_t w = get32(x, 14);
                 w = (w & ~(0x3Fu << 26)) | (1u << 26);
                 set32(x, 14, w);
                 const unsigned pat = (unsigned(x[18]) | unsigned(x[19]) << 8) & ~0x7Fu;
                 set16(x, 18, pat | colorIndex(f.CellColor));
-                attr |= 0x40;
             }
             if (sides) {
                 uint32_t a = get32(x, 10);
@@ -361,31 +396,15 @@
                 }
                 set32(x, 10, a);
                 set32(x, 14, b);
-                attr |= 0x20;
             }
-            x[6] = uint8_t(alc | (f.WrapText ? 0x08 : 0) | (alcV << 4));
-            if (align)
-                attr |= 0x10;
-            if (f.Protection) {
-                set16(x, 4, prot);
-                attr |= 0x80;
-            }
-            x[9] = attr;
             Rec(Buffer(), MaxBuffsize()).bytes(x.data(), int(x.size()));
         } else {
             auto x = kXf15Biff5;
-            unsigned word6 = unsigned(x[6]) | unsigned(x[7]) << 8;
-            set16(x, 0, unsigned(font));
-            word6 |= 1u << 11; // fAtrFnt: the cell's own font, not the style's
-            if (fmt) {
-                set16(x, 2, fmt);
-                word6 |= 1u << 10;
-            }
+            setCellFields(x, f, unsigned(font), fmt);
             if (fill) {
                 uint32_t w = get32(x, 8);
                 w = (w & ~0x7Fu & ~(0x3Fu << 16)) | colorIndex(f.CellColor) | (1u << 16);
                 set32(x, 8, w);
-                word6 |= 1u << 14;
             }
             if (sides) {
                 uint32_t a = get32(x, 8);
@@ -402,17 +421,7 @@
                     b |= 1u << 6;
                 set32(x, 8, a);
                 set32(x, 12, b);
-                word6 |= 1u << 13;
             }
-            // Only the alignment fields are reset; the attribute flags share this word.
-            word6 = (word6 & ~0x7Fu) | alc | (f.WrapText ? 0x08 : 0) | (alcV << 4);
-            if (align)
-                word6 |= 1u << 12;
-            if (f.Protection) {
-                set16(x, 4, prot);
-                word6 |= 1u << 15;
-            }
-            set16(x, 6, word6);
             Rec(Buffer(), MaxBuffsize()).bytes(x.data(), int(x.size()));
         }
         WriteRecord(rXf, b8 ? 20 : 16);
@@ -425,19 +434,8 @@
         fixedFormatNumber(TTextFormat::tf2Dec1000), fixedFormatNumber(TTextFormat::tf0Dec1000),
         fixedFormatNumber(TTextFormat::tfCurrency2Dec),
         fixedFormatNumber(TTextFormat::tfCurrency0Dec), kPercentBuiltIn};
-    for (uint16_t fmt : styleFormats) {
-        if (b8) {
-            auto rec = kXf0Biff8;
-            set16(rec, 2, fmt);
-            rec[9] = 0xF8;
-            writeDirect(rXf, rec.data(), int(rec.size()));
-        } else {
-            auto rec = kXf0Biff5;
-            set16(rec, 2, fmt);
-            rec[7] = 0xF8;
-            writeDirect(rXf, rec.data(), int(rec.size()));
-        }
-    }
+    for (uint16_t fmt : styleFormats)
+        writeStyleXf(0, fmt, kXfAllGroups & ~kXfFormat);
 }
 
 void TCustomXLSWrite::writeFontRecords()
